The band meter tests promise that `addExtremes` and `publishPeriod` give the same readings as pushing frames one by one, but they make no such promise for several frames handed to `process` in one call. The audio thread may hand over such runs, so a wrong extreme there would mislead the editor unnoticed. Please cover a multi-frame run through `process`, and compare it and the extremes route with single frames. Mix expanding and compressing ratios, and let the peak fall on each frame of the run in turn. Existing checks must keep their expectations.

The comment at the top states one equivalence: feeding frames through `addExtremes` and `publishPeriod` must read the same as pushing them one by one. It says nothing about `process` with more than one frame. The shared helper is likewise described as building one frame, and the expanding test pushes its frames singly through it. A mistake that appears only when several frames arrive in one call could therefore go unnoticed here.

That gap matters because `push` is `process` with a frame count of 1, while the run code behaves differently for longer counts. In `RunExtremes.h`, the SSE2 loops run while `i + 1 < frames`, so a one-frame call never enters them and goes straight to the scalar tail. On an ordinary x86-64 build, the paired comparison that meters use for longer runs is exactly the part that single pushes do not reach. I want a run long enough to use both the pairs and the tail.

A run of five frames does this: frames 0 and 1 form a pair, frames 2 and 3 form another, and frame 4 is left to the tail. If the peak sat in one fixed frame, a fault in the other lane or in the tail could hide, so I move it through all five positions. In the peak frame the left channel is -0.8, and in the other frames it is 0.3. The right channel stays at 0.1. The negative sign also checks that the run takes magnitudes, since a plain maximum would return 0.3.

The ratios should be mixed, because `addExtremes` expects the gain multiplied by +1 for a band that keeps its largest gain and by -1 for one that keeps its smallest. The expanding test already has a suitable array: 0.5 and 0.2 for the first two bands, and 0.75 for the rest. I move it to file scope as `kTwoExpanding`, beside `kCompressing`, rather than keep two copies. The 0.5 entry is useful because it sits exactly on the boundary and still counts as expanding. The expanding test keeps its inputs and its expected gains of 0.16 and 1.0.

I feed three meters the same material. One gets five calls to `push`, one gets a single `process` call, and one gets `addExtremes` with level 0.8 and signed gains of 1.6 and -0.25. I write the signed gains as literals rather than computing them with `gainSign`, so the test states the sign convention independently. Comparing the meters only with each other would miss an error common to all three, so I also pin the single-frame readings to values worked out by hand.

Take the peak in frame 4. The expanding bands see gains 1.2, 1.2, 1.2, 1.2, 1.6 and should publish 0.16 after the 0.1 scale. The compressing bands see 0.5 four times and then 0.25, and should publish 0.025. The level should be 0.8 in all five bands. Today no check in the expanding test hands these frames over together, so a run that dropped its odd last frame would still pass there. With the new case it would give level 0.3 and fail against the single-frame meter.

The period needs care. The counter starts at 1, so a period of 6 leaves room for exactly five measured frames, and the next frame publishes. I keep the run inside one period, because what happens when a run crosses a publish depends on the body of `process`, which still has to be checked before a test relies on it. Each feeding call that returns a value should return false. The publishing frame carries level 1.0, so if it were wrongly accumulated the level would read 1.0 instead of 0.8.

For the run and extremes meters I compare with `EXPECT_EQ` rather than a tolerance. All three routes select among the same doubles, and negating 0.25 twice is exact, so the published floats should be identical. The hand-worked values use `EXPECT_FLOAT_EQ`, because the multiplication by 0.1 may round. The opening comment also has to name the run through `process`, so that it describes the whole promise the tests now hold.

@@ -3,8 +3,8 @@
  * channels and its extreme applied gain, scaled by 0.1 so unity reads 0.1. Compressing bands keep
  * their smallest gain; the expanding ratios tested keep their largest gain, capped at ten. The
  * panel page, band view, meter switch and selected channel decide which bands are measured.
- * Feeding frames through addExtremes and publishPeriod must give the same readings as pushing them
- * one by one.
+ * Feeding frames as one run through process, or through addExtremes and publishPeriod, must give
+ * the same readings as pushing them one by one.
  */
 #include "dsp/metering/BandMeter.h"
 
@@ -15,6 +15,8 @@
 
 // With these ratios every band keeps its smallest gain.
 const float kCompressing[5] = {0.75f, 0.75f, 0.75f, 0.75f, 0.75f};
+// With these, bands 1 and 2 keep their largest gain (0.5 included), the others their smallest.
+const float kTwoExpanding[5] = {0.5f, 0.2f, 0.75f, 0.75f, 0.75f};
 
 // One frame in which band b (1..5) has level `level` and applied gain `gain`; other bands are
 // silent at unity.
@@ -56,15 +58,14 @@
     BandMeter m;
     m.setPeriod(4);
     m.setPanelPage(0.2f);
-    const float ratio[5] = {0.5f, 0.2f, 0.75f, 0.75f, 0.75f};
     for (int n = 0; n < 3; ++n)
-        pushBand(m, 1, 0.5, n == 1 ? 1.6 : 1.2, ratio);
-    ASSERT_TRUE(pushBand(m, 1, 0.5, 1.0, ratio));
+        pushBand(m, 1, 0.5, n == 1 ? 1.6 : 1.2, kTwoExpanding);
+    ASSERT_TRUE(pushBand(m, 1, 0.5, 1.0, kTwoExpanding));
     // The largest gain, 1.6, times the 0.1 scale.
     EXPECT_FLOAT_EQ(m.gain(1), 0.16f);
     for (int n = 0; n < 4; ++n)
-        pushBand(m, 2, 0.5, 20.0, ratio);
-    ASSERT_TRUE(pushBand(m, 2, 0.5, 1.0, ratio));
+        pushBand(m, 2, 0.5, 20.0, kTwoExpanding);
+    ASSERT_TRUE(pushBand(m, 2, 0.5, 1.0, kTwoExpanding));
     // A gain of 20 is capped at 10 before the 0.1 scale.
     EXPECT_FLOAT_EQ(m.gain(2), 1.0f);
 }
@@ -128,6 +129,48 @@
     }
 }
 
+TEST(BandMeterTest, RunsReadTheSameAsSingleFrames) {
+    constexpr int kFrames = 5; // two pairs of frames and a last one on its own
+    const double quiet[kFrames] = {0.1, 0.1, 0.1, 0.1, 0.1};
+    // The frame `peak` has the peak level and the extreme gain of every band.
+    for (int peak = 0; peak < kFrames; ++peak) {
+        SCOPED_TRACE(peak);
+        BandMeter single, run, extremes;
+        for (BandMeter* m : {&single, &run, &extremes}) {
+            m->setPeriod(kFrames + 1); // the counter starts at 1: kFrames, then the publish
+            m->setPanelPage(0.2f);
+        }
+        double loud[kFrames], up[kFrames], down[kFrames];
+        for (int n = 0; n < kFrames; ++n) {
+            const double l = loud[n] = n == peak ? -0.8 : 0.3;
+            const double u = up[n] = n == peak ? 1.6 : 1.2;
+            const double d = down[n] = n == peak ? 0.25 : 0.5;
+            const double frame[10] = {l, 0.1, l, 0.1, l, 0.1, l, 0.1, l, 0.1};
+            const double gains[5] = {u, u, d, d, d};
+            EXPECT_FALSE(single.push(frame, gains, kTwoExpanding));
+        }
+        const double* bands[5][2] = {
+            {loud, quiet}, {loud, quiet}, {loud, quiet}, {loud, quiet}, {loud, quiet}};
+        const double* applied[5] = {up, up, down, down, down};
+        EXPECT_FALSE(run.process(bands, applied, kTwoExpanding, kFrames));
+        const double level[5] = {0.8, 0.8, 0.8, 0.8, 0.8};
+        const double signedGains[5] = {1.6, 1.6, -0.25, -0.25, -0.25};
+        extremes.addExtremes(level, signedGains, kTwoExpanding, kFrames);
+        // The publishing frame is louder, but not measured.
+        EXPECT_TRUE(pushBand(single, 1, 1.0, 1.0, kTwoExpanding));
+        EXPECT_TRUE(pushBand(run, 1, 1.0, 1.0, kTwoExpanding));
+        EXPECT_TRUE(extremes.publishPeriod());
+        for (int b = 1; b <= 5; ++b) {
+            EXPECT_FLOAT_EQ(single.level(b), 0.8f) << b;
+            EXPECT_FLOAT_EQ(single.gain(b), b <= 2 ? 0.16f : 0.025f) << b;
+            EXPECT_EQ(run.level(b), single.level(b)) << b;
+            EXPECT_EQ(run.gain(b), single.gain(b)) << b;
+            EXPECT_EQ(extremes.level(b), single.level(b)) << b;
+            EXPECT_EQ(extremes.gain(b), single.gain(b)) << b;
+        }
+    }
+}
+
 TEST(BandMeterTest, ResetsAndOutOfRangeBands) {
     BandMeter m;
     EXPECT_EQ(m.counter(), BandMeter::kStartCount);
